The tween benchmark reports figures that cannot be taken at face value. `ns_per_tween` is a number of seconds, so anything reading the raw value is off by a factor of a billion. Both benchmarks also report normally when their workload went wrong. For example, tweens may have been dropped, short tweens or sequences may not have finished, sequence callbacks may not have run, or storage may have grown in the within-capacity case. Make `ns_per_tween` a count of nanoseconds, and make a run with one of these faults fail with a message instead of publishing counters.

`BM_UpdateRunningTweens` builds `ns_per_tween` from the number of tween updates, `state.iterations() * kTweens`, with the flags `kIsRate` and `kInvert`. In Google Benchmark, `kIsRate` divides the value by the elapsed time in seconds and `kInvert` takes the reciprocal. The result is therefore seconds per tween update, although the name promises nanoseconds. The console reporter probably prints it with an `n` suffix, which hides the mistake, but the JSON and CSV outputs carry the plain number.

Take a run of 1,000 iterations that needs 5 milliseconds in total, which is one million tween updates. The present expression gives 0.005 / 1,000,000, so the counter holds 0.000000005. If the count is scaled by 1e-9 first, the rate is taken over 0.001 instead of 1,000,000, and the inverted result is 0.005 / 0.001 = 5. That is the number the name describes. Renaming the counter to something in seconds would also be honest, but a comparison script that looks up `ns_per_tween` would lose it, and nanoseconds are the natural unit here. I keep the name and correct the value.

The second weakness is that neither benchmark confirms it measured what it claims. The divisor for `ns_per_tween` is the constant `kTweens`, whatever is really alive. `TweenManager` logs a throwing callback and drops its tween, so a run could update fewer than 1,000 tweens and look faster for it. `BM_CreateAndFinishWithinCapacity` goes as far as incrementing `callbacks` through `counter`, but the figures it reports at the end are only `allocs_per_frame` and `live_tweens`. If the sequences stopped reaching their callback step, the benchmark would still report normally and would probably look cheaper.

The condition common to both benchmarks is that, between frames, exactly the 1,000 endless tweens are alive and no sequence is. In the first benchmark nothing else is ever created. In the second, the short tweens last 0.01 seconds and `Update` receives 1/60 of a second, about 0.0167. The manager gives new tweens and sequences the whole delta of their first `Update`, so they should finish in the frame that creates them. One small helper can test this for both through `TweenCount()` and `SequenceCount()`, and it marks the run as failed when the condition does not hold.

The create-and-finish case needs two more conditions. The callbacks must have run once per sequence created, so the expected total is the iteration count times the number created per frame. I give that 50 a name, because the creation loop and the expectation have to agree. The benchmark's name also says it stays within capacity, so I record `TweenCapacity()` and `SequenceCapacity()` right after `SetCapacity` and require the same values at the end. Comparing with the recorded values is safer than comparing with 1250 and 625, because `SetCapacity` only promises at least that many slots.

The ten warm-up frames also run callbacks, so `callbacks` has to return to zero before the measured loop. Otherwise the total would be 500 too high. I also widen it to `long long`: at 50 per frame, an `int` overflows after roughly 43 million iterations, which a long minimum time could approach. The callback still captures a single pointer, so the claim that `std::function` stores these captures without allocating is unaffected.

As an example, suppose the callback step is never reached in a run of 1,000 iterations while everything else finishes. At present the benchmark publishes `allocs_per_frame` and a `live_tweens` of 1000, and nothing looks wrong. With the check, `callbacks` is 0 where 50,000 is expected, so the run ends in an error and publishes no counters. In a healthy run the total is exactly 50,000 and the counters are reported.

I put the checks after the measured loop rather than inside it, so they add nothing to the timed work. The allocation difference must be read before any of them, because `SkipWithError` may allocate while storing its message. The second benchmark therefore takes that difference into a local first, as the first one already does. After a failed check the function returns at once, so no counter is filled in for a bad run. I prefer `SkipWithError` to an assertion, because an assertion disappears in the optimised builds where benchmarks are normally run.

No separate test is needed, since the checks are themselves the guard. What is worth confirming by hand is that both benchmarks complete without an error, and that `ns_per_tween` in the JSON output is close to the time per iteration in nanoseconds divided by 1,000. Stored results, if anyone keeps them, need their old `ns_per_tween` values multiplied by 1e9 before they are compared with new ones.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// Short tweens, and as many two-step sequences, created per frame by the create-and-finish case.
+constexpr int kCreatedPerFrame = 50;
+
+// The figures are only valid while the endless tweens, and nothing else, are alive between
+// frames: the manager drops a tween whose callback throws, and one that never finishes piles up.
+// Fails the run and returns false when that does not hold.
+bool OnlyEndlessTweensLive(benchmark::State& state, const engine::TweenManager& tweens) {
+    if (tweens.TweenCount() != kTweens) {
+        state.SkipWithError("the live tweens after the run are not just the endless ones");
+        return false;
+    }
+    if (tweens.SequenceCount() != 0) {
+        state.SkipWithError("sequences are still live after the run");
+        return false;
+    }
+    return true;
+}
 
 // 1,000 endless float tweens, each on its own value, updated once per iteration (one frame).
 void BM_UpdateRunningTweens(benchmark::State& state) {
@@ -35,8 +52,10 @@
         benchmark::ClobberMemory();
     }
     const long long allocations = bench::Allocations() - before;
+    if (!OnlyEndlessTweensLive(state, tweens)) return;
+    // An inverted rate is in seconds per unit; counting in units of 1e9 tweens makes it nanoseconds.
     state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -46,9 +65,12 @@
 
 // Per frame: 50 short tweens and 50 two-step sequences are created and finish while 1,000 run.
 // Captures are small (one pointer), so std::function stores them without allocating.
+// The run fails if a callback is missed or the storage grows.
 void BM_CreateAndFinishWithinCapacity(benchmark::State& state) {
     engine::TweenManager tweens;
     tweens.SetCapacity(1250, 625);
+    const int tweenCapacity = tweens.TweenCapacity();
+    const int sequenceCapacity = tweens.SequenceCapacity();
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
@@ -56,10 +78,10 @@
     }
     float extra = 0.0f;
     float* e = &extra;
-    int callbacks = 0;
-    int* counter = &callbacks;
+    long long callbacks = 0;
+    long long* counter = &callbacks;
     auto frame = [&] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kCreatedPerFrame; ++i) {
             tweens.To([e] { return *e; }, [e](float x) { *e = x; }, 1.0f, 0.01f);
             tweens.CreateSequence()
                 .Append(tweens.To([e] { return *e; }, [e](float x) { *e = x; }, 2.0f, 0.01f))
@@ -68,14 +90,26 @@
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
     };
     for (int warm = 0; warm < 10; ++warm) frame();
+    callbacks = 0; // only the measured frames count
 
     const long long before = bench::Allocations();
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
     }
+    // Read before the checks: reporting an error may allocate.
+    const long long allocations = bench::Allocations() - before;
+    if (!OnlyEndlessTweensLive(state, tweens)) return;
+    if (callbacks != state.iterations() * kCreatedPerFrame) {
+        state.SkipWithError("the sequence callbacks did not run once per sequence");
+        return;
+    }
+    if (tweens.TweenCapacity() != tweenCapacity || tweens.SequenceCapacity() != sequenceCapacity) {
+        state.SkipWithError("the storage grew beyond the reserved capacity");
+        return;
+    }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["live_tweens"] = tweens.TweenCount();
 }
 BENCHMARK(BM_CreateAndFinishWithinCapacity);
